Some failed expectations in the GUI tests take the whole run down instead of being reported. A failed check while the open-file dialog is up leaves that dialog open, so the run hangs. Looking for wrapping in a message-window line that is missing crashes. Both should end as ordinary failures of the test concerned, so that the remaining tests still run.

The step that answers the open-file dialog runs inside the modal loop of `d.port.file_open`, and its checks are Qt Test macros. When `QVERIFY(chooser != nullptr)` or the `QTRY_COMPARE` on the row count fails, the macro records the failure and returns from the lambda. It returns before the file name is set and Return is pressed, and those are the lines that close the dialog. `Modals` gives each new dialog one step, so nothing answers this dialog again. `file_open` then never returns, and the run probably sits there until Qt Test's own time limit aborts it.

`wrapped` has a related weakness. It binds `layout` to `*block.layout()`, and for an invalid block `layout()` returns a null pointer. If the message window has lost a line, the lookup for it probably yields just such a block, and the next read of `layout` crashes the program. The loss of a line is what these checks ought to report, so the helper should answer false. The bounding-rectangle call above it is harmless, because the plain-text layout returns an empty rectangle for an invalid block.

For the dialog I want the closing tied to leaving the step, whichever way it is left. I could move the checks after `file_open` and only record values in the step, but the wait for two rows has to happen while the dialog is open. A `qScopeGuard` at the top of the step keeps the checks where they are. It must call `reject()` only while the dialog is still visible: after Return has accepted the dialog, a second `reject()` would overwrite the result and turn the chosen file into a cancelled one. With the guard in place, the step can also check `view` and `name` before using them, since `findChild` gives null if the dialog lacks those widgets, as a native one would.

Suppose the mask matched only `RUcar.AUB`. Today the row count stays at 1, `QTRY_COMPARE` gives up and returns, and the dialog stays open. With the guard, the same failure is recorded, the dialog is rejected and `file_open` returns. The test should stop at that point, because `listed` is still empty and comparing it would only add a second, misleading failure. `QTest::currentTestFailed()` tells me that. When both files are listed, the guard finds the dialog already hidden and does nothing, so `chosen` is still the path of `rutrain.aub`.

The missing-line case can be pinned directly. In the megabyte test, looking up a line that starts with "no such line" gives an invalid block, and `wrapped` must return false for it, where the present code would dereference null. The guard is harder to pin, because exercising it needs a check that really fails, so there I rely on the existing comparisons to show that the successful path is unchanged.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -153,6 +154,9 @@
   // Asking for the bounding rectangle forces the block to be laid out, so block.layout() below has
   // lines to count.
   pane.document()->documentLayout()->blockBoundingRect(block);
+  // A line missing from the window comes here as an invalid block, which has no layout. It counts
+  // as not wrapped, so that the caller's check fails instead of the program crashing.
+  if (!block.isValid()) return false;
   const QTextLayout& layout = *block.layout();
   // A block with the wrong wrap mode, or one laid out as a single line, does not count as wrapped.
   if (layout.textOption().wrapMode() != mode || layout.lineCount() < 2) return false;
@@ -566,20 +570,32 @@
   QString directory;
   QStringList listed;
   Modals m({[&](QWidget* w) {
+    // A failed check returns from this step at once. The dialog must not stay open then, because
+    // file_open returns only after it has closed, and the run would hang. A dialog that Return has
+    // accepted is hidden already and is left alone, since rejecting it would undo the choice.
+    const auto closing = qScopeGuard([w] {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
     auto* chooser = qobject_cast<QFileDialog*>(w);
     QVERIFY(chooser != nullptr);
     directory = chooser->directory().absolutePath();
     auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(view != nullptr);
     // The file dialog's model fills the list in the background, so the row count is retried until
     // both matches are there.
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
     for (int i = 0; i < 2; ++i)
       listed << view->model()->index(i, 0, view->rootIndex()).data().toString();
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
     name->setText(QStringLiteral("rutrain.aub"));
     QTest::keyClick(name, Qt::Key_Return);
   }});
   const std::string chosen = d.port.file_open({"RU*.AUB", {}, "Pick a Rule Base"});
+  // A check that failed in the step has been reported there. Comparing what the step did not get
+  // to gather would only add misleading failures.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(directory, QString::fromStdString(std::filesystem::canonical(d.dir.path()).string()));
   listed.sort();
   QCOMPARE(listed, (QStringList{"RUcar.AUB", "rutrain.aub"}));
@@ -628,6 +644,9 @@
   d.port.pane_write(" of rule 2\n");
   QVERIFY(shows_long_line(d.window, line + QStringLiteral(" of rule 2")));
   QPlainTextEdit& pane = *d.window.pane();
+  // A line that the window does not hold counts as not wrapped.
+  QVERIFY(!wrapped(block_starting(pane, QStringLiteral("no such line")), pane,
+                   pane.wordWrapMode()));
   // After the writes, the cursor lies inside the viewport, so the end of the text is in view.
   QVERIFY(pane.viewport()->rect().contains(pane.cursorRect()));
   d.window.resize(700, 500);
